The helper in the HiDPI test that measures how far left of a corner a press still grabs is hard to follow, because its hit-test callback passes the handle back through a pointer. Make the measurement read plainly, with the same reach checks, so failures are easier to trace.

`ReachLeftOf` answers a simple question: how many consecutive pixels left of the corner still grab it. The present code makes the reader work for that. The callback is a `std::function<int(Point, int*)>` that returns an object index and writes a handle through a pointer, and the helper must prepare `handle`, pass its address and interpret both results. The condition is also negated, since it lists what ends the loop, and two counters, `d` and `reach`, track nearly the same value. At the call sites, `int* handle` is merely forwarded, so nothing there says that the top-left handle of object 0 is what counts as a hit.

I want the callback to be a yes-or-no question about a point, and the helper to do nothing but count. Each lambda then owns its local `handle` and states positively that the hit is object 0 with `kHandleTopLeft`. I considered keeping the callback's shape and returning a pair of object and handle, but the helper would still have to interpret both, and the lambdas would be no shorter. The cost of my choice is that two short lines appear in both lambdas, which I accept because each call then reads on its own. With `const auto&` for the parameter, type erasure goes too; nothing stores the callable, so `std::function` has no purpose here. The abbreviated template needs C++20, which the program already relies on for its defaulted comparison operators.

The bound needs care. Today `d` runs from 1 to 99, so the result is at most 99 and the corner itself is never tested. Looping while `reach` is below 99 and testing `reach + 1` pixels to the left visits the same points in the same order and stops at the same first miss. Resetting `handle` to `kHandleBody` before every hit test must also stay, and it does because the variable lives inside the lambda. The comparison with 0 comes before the one with `kHandleTopLeft`, so `handle` is read only after the hit test has run.

Take a corner at X = 100 with the unscaled reach of 7 that the test expects. Under the present lines the presses at 99 down to 93 each set `reach`, the press at 92 breaks, and the result is 7. Under the new lines the same seven presses each increment `reach`, the press at 92 ends the loop, and the result is again 7. At a ratio of 2 the layout window's own hit test has to give 14 either way. The existing expectations on `unscaledReach` and `reach` already pin this down, so they stay as they are and no further case is needed.

@@ -45,16 +45,13 @@
         return {static_cast<int32_t>(points[handle].X), static_cast<int32_t>(points[handle].Y)};
     }
 
-    // How far left of the top-left corner a press still grabs it.
-    static int ReachLeftOf(Point corner, const std::function<int(Point, int*)>& hitTest)
+    // How far left of the corner a press still grabs it, looking no further
+    // than 99 pixels; grabs tells whether a press at a point does.
+    static int ReachLeftOf(Point corner, const auto& grabs)
     {
         int reach = 0;
-        for (int d = 1; d < 100; ++d) {
-            int handle = kHandleBody;
-            if (hitTest(Point{corner.X - d, corner.Y}, &handle) != 0 || handle != kHandleTopLeft)
-                break;
-            reach = d;
-        }
+        while (reach < 99 && grabs(Point{corner.X - (reach + 1), corner.Y}))
+            ++reach;
         return reach;
     }
 
@@ -106,10 +103,15 @@
 TEST_F(HiDpiTest, HandlesTheirReachAndTheStemAreTheScaleTimesTheirUnscaledSize)
 {
     const Point corner = HandlePoint(kHandleTopLeft, 1.0f);
-    const int unscaledReach = ReachLeftOf(
-        corner, [&](Point p, int* handle) { return HitTestObjects(layout->Project(), view, p, handle, 1.0f); });
+    const int unscaledReach = ReachLeftOf(corner, [&](Point p) {
+        int handle = kHandleBody;
+        return HitTestObjects(layout->Project(), view, p, &handle, 1.0f) == 0 && handle == kHandleTopLeft;
+    });
     EXPECT_EQ(unscaledReach, 7);
-    const int reach = ReachLeftOf(corner, [&](Point p, int* handle) { return layout->HitTest(p, handle); });
+    const int reach = ReachLeftOf(corner, [&](Point p) {
+        int handle = kHandleBody;
+        return layout->HitTest(p, &handle) == 0 && handle == kHandleTopLeft;
+    });
     EXPECT_EQ(reach, unscaledReach * ratio);
 
     // The same layout drawn for an unscaled screen.
